The engine tests ask a fixture helper which voice a note-on started, but it reports only the last key-on write in the trace. A note that keys on two voices, keys one voice on twice, or restarts a sounding voice without first clearing its key-on bit still looks correct. The voice-stealing and release-order tests also fill all the voices without confirming which voice each note took, although their expectations depend on that. These mistakes should fail the tests, and restarting a stolen voice should be covered in both register banks, because such errors are audible on the chip.

LastKeyedVoice copies the trace, walks it from the end and returns the channel of the first write it meets that lies in the 0xB0 to 0xB8 range and has FM_KEY_ON_BIT set. NoteOnVoice clears the trace, sends the note and returns that number. The walk stops at the first match, so whatever the engine wrote earlier in the same note has no influence on the result.

That is too weak for tests about voice allocation. Suppose a note-on writes 0x2E to 0x0B0 and then 0x2E to 0x0B3. The present helper returns 3, and a test that expects voice 3 passes although voice 0 was keyed on too. The same holds for a voice that is keyed on twice within one note: the helper sees the last write and reports nothing unusual.

The second gap concerns stealing. The key-on bit only starts a new attack when it goes from clear to set. If the engine retook voice 0 while it was still sounding and wrote just 0x32 to 0x0B0, the bit would stay set, and the new note would carry on with the old envelope. The present helper returns 0 for that trace, exactly as it does for the correct pair of writes, where the first has the bit clear and the second is 0x32. Its own comment says that the key-on bit skips the key-off a note-on writes first, so the key-off is known to matter, yet nothing in the helper insists on it.

I want the helper to look at each voice separately. For each voice it can read the values written to that voice's key register and count those with the key-on bit. A voice with no key-on is passed over. For a voice that has one, three things must hold: no other voice was keyed on before it in the scan, the count is one, and the first value written has the bit clear. With the two-voice trace above, the result is still 3, but the check on the previously found voice fails when the scan reaches voice 3. With the lone 0x32, the result is 0 and the check on the first value fails.

KeyRegister already maps a voice number to its register in either bank, so going from voice to register is simpler than decoding the low byte and adding 9 for the second bank. It also removes the range test that has to keep 0xBD out. The explanation that 0x1B3 means voice 12 stays useful, and I keep it in the comment. Since the function no longer returns the last voice in trace order, its name should change as well; NoteOnVoice calls it and needs the new name.

These checks have to be EXPECTs, for the reason the comment on NoteOnVoice already gives: a fatal assertion cannot be used in a function that returns a value. That suits the purpose, because a failure is recorded with the voice number and the test can go on to show the returned voice too. When no voice is keyed on, the result stays -1, and the comparison in the calling test fails as it does now. Reading the first value is safe, because a voice that has at least one key-on has at least one value.

I considered comparing the complete fourteen-write trace for every note instead. It would pin more, but it would tie the allocation tests to patch bytes and levels that have nothing to do with which voice is chosen. I also considered adding the key-off check only to the stealing test. Putting it in the helper is better, because every test that asks for a note's voice then gets it, including notes that take a released voice.

The other weak spot is the setup of three tests. They send eighteen note-ons through Short and check only the result code. After that, one test carries comments such as "voice 10" and "voice 12", which are right only if key 40 + v went to voice v. If the allocation order changed, the failure would show up later, on a release or a steal, and would point at the wrong rule. The setup should say which note went wrong.

A small fixture function can send the eighteen notes and assert the voice of each. It returns void, so it can use a fatal assertion, but that assertion leaves only the function and not the test. The callers therefore need ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a half-filled set of voices. The notes keep their keys and their velocity of 100, which is the default of NoteOnVoice, so the engine gets the same messages as before.

In the release-stamp test, the note with key 30 carries the comment that it steals voice 0, and nothing checks that claim. If another voice were taken, the statement that channel 1 has seventeen voices left would still hold, but the expected voices 1 and 2 could come out differently for an unclear reason. Asking NoteOnVoice for the voice and asserting 0 turns the comment into a check. In the stealing test, I also want the record of voice 0 to hold key 80 after the steal, so that the register write and the voice table agree.

Restarting a stolen voice deserves a test of its own that covers both banks. With eighteen notes of one program sounding, a second set of eighteen should steal the oldest each time, which means voices 0 to 17 in order again. Every one of those notes goes through the key-off check, voices 9 to 17 included. Afterwards each voice should be sounding and hold the key of its second note, 60 + v.

One more note, key 69, then returns to voice 0, which by that point is the oldest again. Its last value in 0x0B0 should be 0x32 and its value in 0x0A0 should be 0x40, the pitch of key 69 without bend. This shows that the stolen voice starts on the new pitch and does not merely receive another key-on. I do not assert the exact value of the first 0x0B0 write, since what matters is that its key-on bit is clear, and whether the old pitch bits are kept there is a separate matter.

@@ -37,18 +37,26 @@
     static uint16_t KeyRegister(int voice) {
         return static_cast<uint16_t>(voice < 9 ? 0x0B0 + voice : 0x1B0 + voice - 9);
     }
-    // The voice that the last note-on keyed on: the channel of its last 0xB0 write.
-    static int LastKeyedVoice() {
-        std::vector<Reg> t = Trace();
-        for (auto it = t.rbegin(); it != t.rend(); ++it) {
-            // Comparing the low byte alone lets both banks match: a key-on write to 0x1B3 gives 3
-            // + 9 = voice 12. Register 0xBD is outside the range, and the key-on bit skips the
-            // key-off that a note-on writes first.
-            if ((it->reg & 0xFF) >= 0xB0 && (it->reg & 0xFF) <= 0xB8 && (it->value & FM_KEY_ON_BIT)) {
-                return (it->reg & 0xFF) - 0xB0 + (it->reg >= 0x100 ? 9 : 0);
+    // The voice that the last note-on started, or -1 if no voice was keyed on. A note starts one
+    // voice, once, and clears that voice's key-on bit first: a voice that still sounds would
+    // otherwise carry on with its old envelope instead of starting a new attack. KeyRegister keeps
+    // the banks apart: a key-on write to 0x1B3 belongs to voice 12, not to voice 3.
+    static int KeyedVoice() {
+        int keyed = -1;
+        for (int voice = 0; voice < TAMRO_VOICES; ++voice) {
+            const std::vector<uint8_t> values = Values(KeyRegister(voice));
+            int keyOns = 0;
+            for (uint8_t value : values) {
+                if (value & FM_KEY_ON_BIT) ++keyOns;
             }
+            if (keyOns == 0) continue;
+            EXPECT_EQ(keyed, -1) << "voice " << voice << " was keyed on as well";
+            EXPECT_EQ(keyOns, 1) << "voice " << voice << " was keyed on more than once";
+            EXPECT_EQ(values.front() & FM_KEY_ON_BIT, 0)
+                << "voice " << voice << " was not keyed off first";
+            keyed = voice;
         }
-        return -1;
+        return keyed;
     }
     // Dropping the trace first means that Trace and Values cover this note alone afterwards. The
     // check is an EXPECT because a fatal assertion cannot be used in a function that returns a
@@ -56,7 +64,15 @@
     int NoteOnVoice(uint8_t status, uint8_t key, uint8_t vel = 100) {
         Forget();
         EXPECT_EQ(Short(status, key, vel), 0u);
-        return LastKeyedVoice();
+        return KeyedVoice();
+    }
+    // Takes all 18 voices with notes of one channel, so that key firstKey + v sounds on voice v.
+    // The assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void FillVoices(uint8_t status, int firstKey = 40) {
+        for (int v = 0; v < TAMRO_VOICES; ++v) {
+            ASSERT_EQ(NoteOnVoice(status, static_cast<uint8_t>(firstKey + v)), v)
+                << "key " << firstKey + v;
+        }
     }
 };
 
@@ -116,7 +132,7 @@
 }
 
 TEST_F(EngineTest, OnceAllAreUsedTheVoiceReleasedLongestAgoIsTaken) {
-    for (int i = 0; i < 18; ++i) ASSERT_EQ(Short(0x90, static_cast<uint8_t>(40 + i), 100), 0u);
+    ASSERT_NO_FATAL_FAILURE(FillVoices(0x90));
     ASSERT_EQ(Short(0x80, 50, 0), 0u);  // voice 10
     ASSERT_EQ(Short(0x80, 52, 0), 0u);  // voice 12, same stamp: note-offs do not count
     // Voices 10 and 12 tie on their stamp, so the lower number wins. This note-on moves the stamp
@@ -128,8 +144,8 @@
 }
 
 TEST_F(EngineTest, VoicesReleasedByOneMessageShareAStampLowestFirst) {
-    for (int i = 0; i < 18; ++i) ASSERT_EQ(Short(0x91, static_cast<uint8_t>(40 + i), 100), 0u);
-    ASSERT_EQ(Short(0x90, 30, 100), 0u);  // steals voice 0 (oldest, same program)
+    ASSERT_NO_FATAL_FAILURE(FillVoices(0x91));
+    ASSERT_EQ(NoteOnVoice(0x90, 30), 0);  // steals voice 0 (oldest, same program)
     ASSERT_EQ(Short(0xC1, 3), 0u);        // channel 1's 17 voices released in one message
     EXPECT_EQ(gVoice[4].dwStamp, gVoice[9].dwStamp);
     EXPECT_EQ(NoteOnVoice(0x92, 80), 1);
@@ -137,9 +153,10 @@
 }
 
 TEST_F(EngineTest, StealingWhenAllSound) {
-    for (int i = 0; i < 18; ++i) ASSERT_EQ(Short(0x90, static_cast<uint8_t>(40 + i), 100), 0u);
+    ASSERT_NO_FATAL_FAILURE(FillVoices(0x90));
     // Same program: the oldest note of program 0.
     EXPECT_EQ(NoteOnVoice(0x90, 80), 0);
+    EXPECT_EQ(gVoice[0].bKey, 80);
     // Program 5 with none sounding: the oldest of all, now voice 1.
     ASSERT_EQ(Short(0xC1, 5), 0u);
     // Channel 1 has no notes, so its program change released nothing and a voice must still be
@@ -148,6 +165,21 @@
     // Program 5 again: the oldest of program 5 is voice 1, though voice 2 is older.
     EXPECT_EQ(NoteOnVoice(0x91, 82), 1);
     EXPECT_EQ(gVoice[1].bKey, 82);
+}
+
+TEST_F(EngineTest, StolenVoicesStartAgainInBothBanks) {
+    ASSERT_NO_FATAL_FAILURE(FillVoices(0x90));
+    // Every voice still sounds, so each note of the second set steals the oldest one: voices 0 to
+    // 17 in order again, each keyed off before it is keyed on.
+    ASSERT_NO_FATAL_FAILURE(FillVoices(0x90, 60));
+    for (int v = 0; v < TAMRO_VOICES; ++v) {
+        EXPECT_EQ(gVoice[v].bKey, 60 + v) << "voice " << v;
+        EXPECT_EQ(gVoice[v].fSounding, 1) << "voice " << v;
+    }
+    // Voice 0 is the oldest once more and starts on the pitch of key 69.
+    ASSERT_EQ(NoteOnVoice(0x90, 69), 0);
+    EXPECT_EQ(Values(0x0A0), (std::vector<uint8_t>{0x40}));
+    EXPECT_EQ(Values(0x0B0).back(), 0x32);
 }
 
 TEST_F(EngineTest, TwoNotesOfOneKeyTakeTwoVoicesAndReleaseLowestFirst) {
